The repaint test only ever damages the terminal by clearing it first, so it hardly shows whether Ctrl-L removes old text left in the wrong place. Also cover output that scrolls the screen up and leaves the shifted rows standing, as a background program's would.

The test writes a single sequence, `Scribble`, to the pane's terminal. It starts with `\x1b[2J`, which blanks the whole screen, then puts "scribbled over" at row 5, column 10. After that, Ctrl-L has to bring `tmux.TextWithColours()` back to `before`. On a blank screen, the only foreign cells a repaint must remove are the 14 under that text. A repaint that skipped other blank cells would still pass, because the clear has already emptied them.

Output from another program usually does not clear anything. It prints lines at the bottom, and the terminal scrolls. I want that as a second entry beside the existing sequence: move to row 25, send a line break, print "scribbled over", and send another line break. On a 25-row pane, a title drawn in row 3 then stands in row 1, the foreign text ends up in row 24, and row 25 is empty. With the present sequence the same title is simply gone. Ctrl-L must now both draw the title in row 3 and get rid of the copy in row 1.

I run both sequences in one session, one after the other, instead of multiplying the test parameters. The first round must reach `before` again, so the second starts from the same screen. It also means "scribbled over" is gone by then, and the second `WaitFor` cannot be satisfied by stale text. The cursor comparison belongs inside the loop, since each sequence leaves the cursor somewhere else. A trace with the escaped bytes tells which sequence a failure belongs to.

The second sequence carries no colours, because the first already covers a foreign colour left switched on. It uses `\r\n` so that the column does not depend on how the terminal translates line breaks. The row number relies on the pane being 25 rows high, which is also the default in `TmuxOptions`; on a taller pane the text would still appear, but the screen might not scroll. The exit through Esc stays after both rounds, so it also checks that trov carries on after two repaints.

@@ -32,9 +32,14 @@
 };
 
 // Bytes written to the terminal behind the program's back, as another
-// program's output or a stray write would: a cleared screen, text in a
-// colour of its own, the cursor left elsewhere.
-constexpr std::string_view Scribble = "\x1b[2J\x1b[5;10H\x1b[41;33mscribbled over\x1b[20;3H";
+// program's output or a stray write would.
+constexpr std::string_view Scribbles[] = {
+    // A cleared screen, text in a colour of its own, the cursor left elsewhere.
+    "\x1b[2J\x1b[5;10H\x1b[41;33mscribbled over\x1b[20;3H",
+    // Plain output from the last of the 25 rows on: nothing is cleared, what
+    // was shown stands two rows too high.
+    "\x1b[25;1H\r\nscribbled over\r\n",
+};
 
 bool WriteToTerminal(const std::string& tty, std::string_view bytes) {
     int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -69,12 +74,16 @@
     std::string before = tmux.TextWithColours();
     std::string cursorBefore = tmux.Format(cursor);
 
-    ASSERT_TRUE(WriteToTerminal(tmux.Format("#{pane_tty}"), Scribble));
-    ASSERT_TRUE(tmux.WaitFor("scribbled over")) << tmux.Text();
-    ASSERT_TRUE(tmux.SendKey("C-l"));
-    ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) { return tmux.TextWithColours() == before; }))
-        << tmux.TextWithColours();
-    EXPECT_EQ(tmux.Format(cursor), cursorBefore);
+    for (std::string_view scribble : Scribbles) {
+        SCOPED_TRACE(::testing::PrintToString(scribble));
+        ASSERT_TRUE(WriteToTerminal(tmux.Format("#{pane_tty}"), scribble));
+        ASSERT_TRUE(tmux.WaitFor("scribbled over")) << tmux.Text();
+        ASSERT_TRUE(tmux.SendKey("C-l"));
+        ASSERT_TRUE(tmux.WaitUntil(
+            [&](const std::string&) { return tmux.TextWithColours() == before; }))
+            << tmux.TextWithColours();
+        EXPECT_EQ(tmux.Format(cursor), cursorBefore);
+    }
 
     // Still on the same screen: Esc leaves it as ever.
     for (int i = 0; i < screen.escapes; ++i) ASSERT_TRUE(tmux.SendKey("Escape"));
